A flow list has to spell out each phase by its word, so taking a design through a consecutive stretch of phases means typing every one and knowing which lie between. Leaving one out goes unnoticed. Let an item of the list be a range written as two phase words with ".." between them, such as "pre..apl", standing for both phases and those between them in the fitter's order. Ranges and single words should mix freely in one list. A range that runs backwards, or that repeats a phase already listed, should be refused with a clear message. Lists without ranges must behave as they do now.

parse_driver_flow cuts the text at each comma and compares the whole piece with the `word` of each row in PHASES. One item can therefore name exactly one phase, and a stretch of neighbouring phases has to be written out in full. If the user forgets one in the middle, the list still parses, because the parser cannot tell a deliberate gap from an oversight.

What a range needs is already there. The comment on PHASES says the rows are in the fitter's order: placement-time phases, the routing, then the phases on the routed design. A range can therefore be defined as the rows from one word to another, both included. No second ordering has to be kept beside the table, and the enumerators do not have to be compared by value.

Take the text "pre..apl". Today there is no comma, so `comma` is npos and `word` is "pre..apl". No row has that word, so the result is nullopt with an error that starts with unknown phase "pre..apl". With ranges, the mark is found at position 3, the first word is "pre" and the last word, starting at position 5, is "apl". Those are the first two rows, so the flow is PRE_APL_BLE followed by POST_APL_BLE.

I considered named groups instead, such as one word for all placement-time phases. Each row of PHASES holds a single DRIVER_PHASE, so a group would need either a different kind of row or a second table, and its word would also have to appear in the list of known words in the messages. Groups would also cover only the stretches somebody thought of in advance. A range covers any stretch and adds no words. I prefer ".." to a single hyphen because a hyphen could plausibly turn up inside a future phase word.

The work splits naturally into resolving an item and adding its phases to the flow. I put the first part into a helper, find_phase_span, which returns the first and last row of an item. A plain word is simply a span whose two ends are the same row, so the parser needs no separate branch for it. The helper sits in the anonymous namespace with the table, and the signature of parse_driver_flow stays as it is. That matters because the driver options code calls it both for an option value and for a setting value, so both places accept ranges without being touched.

Existing messages must keep their text for lists without ranges. For a plain word both ends are the item itself, so an unknown word gives the same unknown phase message, with the same list of phases after it. An empty item still ends there with the word "". For a range the message names the end that is wrong, so "pre..xyz" complains about "xyz" rather than about the whole item, which is more useful for spotting a typing mistake.

The odd forms fall out of the same check. An open range such as "apl.." has an empty last word, and "..apl" has an empty first word, so both are refused as unknown phase "". In "pre..apl..post" only the first mark splits the item, which leaves "apl..post" as the last word, and no row has that. I do not give open ranges a meaning, since running to the end of the table is a lot to trigger with a missing word. A range with the same word at both ends is harmless and yields that one phase.

A backwards range needs its own answer. For "apl..pre" both words are known, but the last row comes before the first. Looping over it would add nothing, and the user would get an empty flow without any complaint. Swapping the ends would guess at the intention, and the order of a flow is significant. I therefore refuse it with a message that quotes the range and lists the phases in order, which shows the user how to turn it round.

The duplicate check has to move to the individual phase, because the same phase can now come from a range and from a plain word. With "apl,pre..apl" the first item adds POST_APL_BLE, the range adds PRE_APL_BLE, and then "apl" is found to be present already. The message is phase "apl" is listed twice, built from the row's word rather than from the item text. For a plain word those two are equal, so that message does not change either.

Row order now carries meaning for users, so the comments have to say so. Somebody adding a phase must put its row at the right place, since a row appended at the end would be left out of every range between the existing words. I also want a remark at default_driver_flow: its three phases look as if they could be written as "route..post", but that range also takes in Post Route Early, so the default stays spelled out. The header's description of a flow list probably deserves a sentence on ranges too, but it remains correct for lists without them, and that can follow separately.

Tests should pin down that "pre..apl" gives the same vector as "pre,apl", and that a range mixes with single words, as in "pre..apl,route". They should check that "route..post" contains POST_ROUTE_EARLY while the default flow does not. The refusals to cover are the backwards range, the open range, an unknown end and a phase repeated through a range, each with its message. A few lists without ranges, including "apl,,post" and an empty text, should confirm that the old results and texts hold.

@@ -2,8 +2,8 @@
  * Keeps one constant table of phases and answers every question about flows from it. The text of a
  * list is turned into phases by matching words against the table, and the check then walks those
  * phases while tracking whether the design has routing at that point. The order of the table is
- * also the order in which the known words are listed in messages. Nothing here runs a phase or
- * touches a design.
+ * also the order in which the known words are listed in messages and in which a range such as
+ * "pre..apl" runs through the phases. Nothing here runs a phase or touches a design.
  */
 #include "host/driver/driver_flow.h"
 
@@ -15,6 +15,7 @@
 {
 
 // In the fitter's order: placement-time phases, the routing, then the phases on the routed design.
+// A range in a flow list takes consecutive rows, so the order of the rows decides what it stands for.
 constexpr DRIVER_PHASE_INFO PHASES[] = {
     {DRIVER_PHASE::PRE_APL_BLE, "pre", "Pre APL-BLE", false, true, FENRO_STRATEGY_PRE_APL_BLE, false},
     {DRIVER_PHASE::POST_APL_BLE, "apl", "Post APL-BLE", false, true, FENRO_STRATEGY_POST_APL_BLE, false},
@@ -31,10 +32,53 @@
      FENRO_STRATEGY_POST_ROUTE_SKEW_GLOBAL, false},
 };
 
+// Joins the first and the last word of a range in a flow list ("pre..apl").
+constexpr std::string_view RANGE_MARK = "..";
+
+// The rows that one item of a flow list names, both ends included. A single word has one row as both.
+struct PHASE_SPAN
+{
+    const DRIVER_PHASE_INFO* first;
+    const DRIVER_PHASE_INFO* last;
+};
+
+// The row with this word, or the end of the table when no phase has it.
+const DRIVER_PHASE_INFO* find_phase_word(std::string_view word)
+{
+    return std::find_if(std::begin(PHASES), std::end(PHASES),
+                        [word](const DRIVER_PHASE_INFO& known) { return word == known.word; });
+}
+
+std::optional<PHASE_SPAN> find_phase_span(std::string_view item, std::string& error)
+{
+    const std::size_t mark = item.find(RANGE_MARK);
+    const std::string_view first_word = item.substr(0, mark);
+    const std::string_view last_word =
+        mark == std::string_view::npos ? item : item.substr(mark + RANGE_MARK.size());
+    // An empty word matches no row, so an empty text, "apl,,post", "apl," and the open range "apl.."
+    // all end here with the word "".
+    for (const std::string_view word : {first_word, last_word})
+    {
+        if (find_phase_word(word) == std::end(PHASES))
+        {
+            error = "unknown phase \"" + std::string(word) + "\" (phases: " + driver_flow_words() + ")";
+            return std::nullopt;
+        }
+    }
+    const PHASE_SPAN span{find_phase_word(first_word), find_phase_word(last_word)};
+    if (span.last < span.first)
+    {
+        error = "range \"" + std::string(item) + "\" runs backwards (phases: " + driver_flow_words() + ")";
+        return std::nullopt;
+    }
+    return span;
+}
+
 } // namespace
 
 // Each enumerator needs a row in PHASES: the search result is dereferenced without a test for the
-// end, so a new phase must be added to the table as well.
+// end, so a new phase must be added to the table as well, at its place in the fitter's order because
+// a range in a flow list takes every row between its ends.
 const DRIVER_PHASE_INFO& driver_phase_info(DRIVER_PHASE phase)
 {
     return *std::find_if(std::begin(PHASES), std::end(PHASES),
@@ -57,30 +101,28 @@
     while (true)
     {
         const std::size_t comma = rest.find(',');
-        // Without a further comma the length is npos and the word is all that remains. "apl,route"
+        // Without a further comma the length is npos and the item is all that remains. "apl,route"
         // gives "apl" with comma 3, drops 4 characters, then gives "route" and returns.
-        const std::string_view word = rest.substr(0, comma);
-        const auto* info = std::find_if(std::begin(PHASES), std::end(PHASES),
-                                        [word](const DRIVER_PHASE_INFO& known) { return word == known.word; });
-        // An empty item matches no row, so an empty text, "apl,,post" and "apl," all end here with
-        // the word "".
-        if (info == std::end(PHASES))
+        const std::optional<PHASE_SPAN> span = find_phase_span(rest.substr(0, comma), error);
+        if (!span)
+            return std::nullopt;
+        // Ranges and single words can overlap ("apl,pre..apl"), so every phase is checked by itself.
+        for (const DRIVER_PHASE_INFO* info = span->first; info <= span->last; ++info)
         {
-            error = "unknown phase \"" + std::string(word) + "\" (phases: " + driver_flow_words() + ")";
-            return std::nullopt;
+            if (std::find(flow.begin(), flow.end(), info->phase) != flow.end())
+            {
+                error = "phase \"" + std::string(info->word) + "\" is listed twice";
+                return std::nullopt;
+            }
+            flow.push_back(info->phase);
         }
-        if (std::find(flow.begin(), flow.end(), info->phase) != flow.end())
-        {
-            error = "phase \"" + std::string(word) + "\" is listed twice";
-            return std::nullopt;
-        }
-        flow.push_back(info->phase);
         if (comma == std::string_view::npos)
             return flow;
         rest.remove_prefix(comma + 1);
     }
 }
 
+// Not the same as the range "route..post", which takes in Post Route Early as well.
 std::vector<DRIVER_PHASE> default_driver_flow()
 {
     return {DRIVER_PHASE::FIT_ROUTE, DRIVER_PHASE::REROUTE, DRIVER_PHASE::POST_ROUTE};
